SttrLookupsWhileAnotherThreadPlaces only has its readers look up objects that already have a place on the handle being written. While the writer runs, the readers should also confirm that unplaced addresses stay without a place and that a second handle keeps exactly its own places, because a growing table could break either unnoticed.

The reader lambda loops over the first kFirst objects and counts in wrong each lookup on h that does not return obj(i, 16 + i). All of those objects are placed before the threads start, so the concurrent part only proves that existing places survive. A lookup that finds something for an address that was never placed, or that answers for the wrong handle while h is filling up, leaves wrong at 0 and the test passes.

Two questions are missing from the readers. The first is absence: objects are 16 bytes apart, so obj(i, 8) is never placed and h must answer null for it at any moment. The second is separation: another handle holds the same first objects at distances starting at 1000, so its answers cannot be confused with the ones on h, and it must answer null for objects that only the writer places on h. I extend this test instead of writing a second threaded one, because the arena, the writer and the wait on rounds already provide the load. I do not have the readers judge objects on h that the writer is still changing, since their right answer depends on timing, while every new expectation has one fixed answer.

For i = 7, the present readers expect obj(7, 23) on h and ask nothing else. With the new checks they also expect obj(7, 1007) on the second handle, null for obj(7, 8) on h, and null for obj(507, 0) on the second handle, although the writer places object 507 on h. If a lookup returned a place for obj(7, 8), the present test would still report 0 wrong answers, whereas the new appeared counter would become non-zero.

The second handle gets no placements once the threads start, so its answers are stable whatever the scheduling. Separate counters make a failure say which promise broke. After the joins, a pass over the objects from kFirst on confirms that none of them reached the second handle, and it counts instead of asserting so that the handle is always freed. The runtime allows several handles to be used from several threads at once, and the two readers already share h in the same way, so I expect sharing the second handle between them to be safe.

@@ -38,12 +38,21 @@
     constexpr U kFirst = 500, kObjects = 20000;
     std::vector<uint8_t> arena(size_t(kObjects) * 16);
     auto obj = [&](U i, U plus) { return static_cast<void *>(arena.data() + size_t(i) * 16 + plus); };
-    for (U i = 0; i < kFirst; ++i) qellib_update_sttr_offset(h, obj(i, 0), 16 + i);
+    H other = qelrt_handle_new();  // the same first objects at its own distances; the writer leaves it alone
+    for (U i = 0; i < kFirst; ++i) {
+        qellib_update_sttr_offset(h, obj(i, 0), 16 + i);
+        qellib_update_sttr_offset(other, obj(i, 0), 1000 + i);
+    }
     std::atomic<bool> done{false};
-    std::atomic<U> wrong{0}, rounds{0};
+    std::atomic<U> wrong{0}, strayed{0}, appeared{0}, rounds{0};
     auto reader = [&] {
         for (; !done.load(); rounds.fetch_add(1))
-            for (U i = 0; i < kFirst; ++i) wrong.fetch_add(qellib_get_sttr_offset(h, obj(i, 0)) != obj(i, 16 + i));
+            for (U i = 0; i < kFirst; ++i) {
+                wrong.fetch_add(qellib_get_sttr_offset(h, obj(i, 0)) != obj(i, 16 + i));
+                strayed.fetch_add(qellib_get_sttr_offset(other, obj(i, 0)) != obj(i, 1000 + i));
+                appeared.fetch_add(qellib_get_sttr_offset(h, obj(i, 8)) != nullptr);               // never placed
+                appeared.fetch_add(qellib_get_sttr_offset(other, obj(kFirst + i, 0)) != nullptr);  // placed on h only
+            }
     };
     std::thread r1(reader), r2(reader);
     for (U i = kFirst; i < kObjects; ++i) {
@@ -56,6 +65,12 @@
     r1.join();
     r2.join();
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(strayed.load(), 0u) << "places of the other handle";
+    EXPECT_EQ(appeared.load(), 0u) << "places never given";
+    U crossed = 0;
+    for (U i = kFirst; i < kObjects; ++i) crossed += qellib_get_sttr_offset(other, obj(i, 0)) != nullptr;
+    EXPECT_EQ(crossed, 0u) << "places given on h only";
+    qelrt_handle_free(other);
     for (U i = kFirst; i < kObjects; ++i) ASSERT_EQ(qellib_get_sttr_offset(h, obj(i, 0)), obj(i, 2)) << i;
 }
 
